Some missing keys slip into the food prints and change what comes out. When the chosen ward or meal has an empty code, or the code "ALL", the print receives the value that stands for every ward or meal. A bed type whose code is "%" reads as any bed type. A ticked patient without an AN gets no sticker and nobody is told, and an invalid date leaves the meal's date empty. Stop such prints with a KitchenError that says what is missing. A named ward that cannot be printed must not count as completely covered either.

The prints turn names into codes through `required`, which throws a `KitchenError` only when the optional is absent, that is, when no row has the name. A row that exists but carries an empty code passes this test, and `SqlText(*code)` hands the empty text on. The lookup is doing what it promises; the gap is that nobody asks whether the code it found can pick out one row.

That matters because the empty text already has a meaning here. `ListWardValue` and `MealValue` return an answer unchanged when `isAllOrEmpty` holds for it, so an empty value or "ALL" is how a print is told to take every ward or every meal. `BedTypeValue` does the same with "%". A code that happens to equal one of these values turns a narrow choice into the widest one. The cook picks one ward and the printer starts on all of them, with no error box.

Take a ward named "ICU" whose row has the code "". Today `ListWardValue("ICU")` returns "", exactly what it returns for an empty answer. With the change it throws a `KitchenError` reading `หอผู้ป่วย "ICU" ไม่มีรหัส`. If the code is "01", both give "01", since nothing in the path for a usable code is different. A name without a row keeps its present message too, because that test stays first.

I put the check in `required` because all three lookups pass through it, but the three do not share one wildcard. For wards and meals it is the empty text or "ALL"; for bed types it is "%". Rejecting all of them everywhere would refuse a bed type coded "ALL", which has no special meaning in `BedTypeValue`. So `required` takes the test for its kind of value as a function pointer: wards and meals pass `isAllOrEmpty`, which is already there, and bed types pass a small `isAnyBed`.

Blank codes get their own test ahead of that one. A code of two spaces is not caught by `isAllOrEmpty`, yet a MySQL comparison with a padding collation treats it as equal to the empty text, so in the template it could probably act as the wildcard all the same. `TrimBlanksAndControls` comes from the query helpers and returns a view, so `isBlank` costs nothing worth mentioning. I trim only for the test. A code such as "01 " still reaches the template untouched, because the stored code is what the rows are compared with.

The alternative would be to treat an unusable code as if the row did not exist and reuse the ไม่พบ text. That would be misleading: the user has just picked the name from a list, so being told it cannot be found sends them looking in the wrong place. Separate wording, one text for a row without a code and one for a code that means everything, points at the master data that has to be corrected.

`TickedStickers` has the same kind of hole in a different form. The list starts with "1" and each AN is appended in quotes, whatever it contains. With the ticked admissions "660001234" and "", the present value is `"1","660001234",""`. The last literal can match no real admission, so the second patient gets no label and the print looks successful. In a kitchen that means a tray may go up without its sticker, or not at all.

I considered skipping the blank entry and printing the rest, but that leaves the silence in place and only tidies the list. The function therefore counts the blank ANs and throws before a `FoodPrint` is returned, so for the example the message says that 1 of the 2 ticked rows has no AN. Counting all of them rather than stopping at the first tells the user how many rows to look at. An empty tick list is a different case and stays valid: it still gives `"1"`, as the comment there describes.

The third missing value is the date. `dateValue` supplies P6 for the prints, and `QDate::toString` returns an empty text for an invalid date, so a template that prints the meal's date would show none. The weekday that the window passes probably comes from the same date, so the menu row would be doubtful as well. Throwing inside `dateValue` covers each print that asks for P6. The comment saying that templates which do not read P6 are unaffected has to go, because an invalid date now stops those prints too.

`WholeWardsOf` needs to agree with this. It looks up the ward itself and returns whatever code it finds, so for a ward with the code "", a single meal and bed value "%", it returns a list holding one empty code. Its caller hands this list to the run step after the sticker print, where trays of the covered wards that were not printed are recorded as no longer served. An empty code there is at best useless and at worst too wide. I make the named branch return no ward when the code is blank or satisfies `isAllOrEmpty`, matching the choices that can no longer be printed.

I leave `WholeWardsOf` returning an empty list rather than throwing. It already answers that way for an unknown ward name, and the sticker path calls `BoardWardValue` first, which probably raises the error before coverage matters. When no particular ward is named, the print really does span all of them, so I do not narrow that case. The test on `bed` now goes through `isAnyBed`, with the same comparison against "%", so the wildcard is recognised in one way in both places.

Tests should pin the three outcomes of a lookup: no row, a row with a blank code, and a code equal to the wildcard of its kind, each with a `KitchenError`, beside an ordinary code that passes unchanged. A bed type coded "ALL" should still be accepted. For the ticked stickers I want one blank AN among good ones to throw, and an empty list to still give `"1"`. An invalid `QDate` should throw from the sticker and list builders, and `WholeWardsOf` should return an empty list for a named ward without a code. The window already has to cope with `KitchenError` from these value functions, so I expect no change there, though it is worth checking that the builders are called under the same handler.

@@ -19,18 +19,42 @@
     return answer.isEmpty() || answer == u"ALL";
 }
 
-// The code found for a name, in the form the template's SQL text takes it.
-QString required(const std::optional<QString>& code, const QString& what, const QString& name)
+// The bed type value that stands for any bed type.
+bool isAnyBed(const QString& value)
+{
+    return value == u"%";
+}
+
+// True for a text of nothing but blanks and control characters (or of nothing at all).
+bool isBlank(const QString& text)
+{
+    return TrimBlanksAndControls(text).isEmpty();
+}
+
+// The code found for a name, in the form the template's SQL text takes it. The code has
+// to pick out one row: a blank code, and one that the print would read as "every" (by
+// `meansEvery`, the test for this kind of value), throw as a missing row does. Otherwise
+// the choice of one ward or meal would print them all.
+QString required(const std::optional<QString>& code, const QString& what, const QString& name,
+                 bool (*meansEvery)(const QString&))
 {
     if (!code)
         throw KitchenError(QStringLiteral("ไม่พบ%1 \"%2\"").arg(what, name));
+    if (isBlank(*code))
+        throw KitchenError(QStringLiteral("%1 \"%2\" ไม่มีรหัส").arg(what, name));
+    if (meansEvery(*code))
+        throw KitchenError(QStringLiteral("รหัส \"%1\" ของ%2 \"%3\" หมายถึงทั้งหมด จึงใช้พิมพ์ไม่ได้")
+                               .arg(*code, what, name));
     return SqlText(*code);
 }
 
 // P6 of every print: the date chosen on the board, which the templates print as the
-// meal's date (templates that do not read it are not affected).
+// meal's date. An invalid date throws: the print would carry no date, and its weekday
+// could not be trusted either.
 QString dateValue(const QDate& date)
 {
+    if (!date.isValid())
+        throw KitchenError(QStringLiteral("วันที่ของมื้ออาหารไม่ถูกต้อง"));
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -55,7 +79,8 @@
 {
     return isAllOrEmpty(wardAnswer)
                ? wardAnswer
-               : required(WardCode(wardAnswer), QStringLiteral("หอผู้ป่วย"), wardAnswer);
+               : required(WardCode(wardAnswer), QStringLiteral("หอผู้ป่วย"), wardAnswer,
+                          isAllOrEmpty);
 }
 
 QString BoardWardValue(const QString& wardName)
@@ -67,14 +92,16 @@
 {
     return isAllOrEmpty(mealAnswer)
                ? mealAnswer
-               : required(MealCode(mealAnswer), QStringLiteral("มื้ออาหาร"), mealAnswer);
+               : required(MealCode(mealAnswer), QStringLiteral("มื้ออาหาร"), mealAnswer,
+                          isAllOrEmpty);
 }
 
 QString BedTypeValue(const QString& bedAnswer)
 {
     return isAllOrEmpty(bedAnswer)
                ? QStringLiteral("%")
-               : required(BedTypeCode(bedAnswer), QStringLiteral("ประเภทเตียง"), bedAnswer);
+               : required(BedTypeCode(bedAnswer), QStringLiteral("ประเภทเตียง"), bedAnswer,
+                          isAnyBed);
 }
 
 FoodPrint WardStickers(const QDate& date, const QString& weekday, const QString& ward,
@@ -88,10 +115,20 @@
                          const QString& meal, const QStringList& tickedAdmissions)
 {
     // The ticked admissions as a quoted list for the template's IN list; "1" keeps the
-    // list valid when nothing is ticked.
+    // list valid when nothing is ticked. A ticked row without an AN would get no sticker
+    // and nobody would notice, so it stops the print.
     QString ans = QStringLiteral("\"1\"");
-    for (const QString& an : tickedAdmissions)
-        ans += QStringLiteral(",\"") + SqlText(an) + QStringLiteral("\"");
+    int withoutAn = 0;
+    for (const QString& an : tickedAdmissions) {
+        if (isBlank(an))
+            ++withoutAn;
+        else
+            ans += QStringLiteral(",\"") + SqlText(an) + QStringLiteral("\"");
+    }
+    if (withoutAn > 0)
+        throw KitchenError(QStringLiteral("%1 จาก %2 แถวที่เลือกไม่มี AN จึงไม่ได้พิมพ์สติกเกอร์")
+                               .arg(withoutAn)
+                               .arg(tickedAdmissions.size()));
     return {QStringLiteral("IPD-WARD-FOOD-STICKER-1-korvan-รายคน"),
             {meal, weekday, ward, ans, QString(), dateValue(date)}};
 }
@@ -105,11 +142,15 @@
 
 QStringList WholeWardsOf(const QString& wardName, const QString& meal, const QString& bed)
 {
-    if (isAllOrEmpty(meal) || bed != u"%")
+    if (isAllOrEmpty(meal) || !isAnyBed(bed))
         return {};
     if (!isAllOrEmpty(wardName)) {
+        // A ward whose code does not pick it out cannot be printed (ListWardValue throws),
+        // so it is not covered.
         const std::optional<QString> code = WardCode(wardName);
-        return code ? QStringList{*code} : QStringList();
+        if (!code || isBlank(*code) || isAllOrEmpty(*code))
+            return {};
+        return {*code};
     }
     QStringList out;
     for (const WardEntry& w : AllWards())
